The stored total of chickens ever created also goes up when a chicken could not be created, for example when the coop has filled before a hatchling's turn comes. The total should rise by the number of chickens that really appear, at the first start and after hatching, so that it stays a true count.

Two places raise totalCreateChickenCount_, and both ignore what CreateChicken returns. CreateDefaultChickens calls it once for each position in kFirstChickens and then adds ChickenMgr::DefaultChickenCount, whatever came back. The hatch timer calls mgr->CreateChicken(type) and then adds 1. CreateChicken returns null when it makes nothing: the one-argument form does so when the coop is full, and the form with a position does so for a type without a record or template. The total is then higher than the number of chickens that appeared.

The hatch case can happen in normal play. The queue is emptied before the timers run, so the hatchlings no longer count against the cap while they wait. Take a coop with one free place left and a hatchling whose timer has not fired yet. If a gift box or another queued hatchling takes that place first, CreateChicken returns null. With a total of 40, the present lines store 41 although no chicken came; the new lines leave it at 40. When the place is still free, both give 41. At the first start, with all of DefaultChickenCount's 3 chickens made, the total goes from 0 to 3 as before. If one of the three fails, the present lines still store 3 and the new ones store 2.

I considered moving the count into CreateChicken, since it knows when it succeeds. However, the comment in CreateDefaultChickens says that CreateChicken leaves this total alone, and the snapshot restore probably goes through the same method, so restored chickens would be counted again at each start. Keeping the count with the callers that add new chickens, and having them check the result, avoids that. SetValue notifies its listeners even when the value is unchanged, so I skip the call when no default chicken was made. The hatch timer likewise returns before AddTo when it gets null.

The first chickens still use one random rotation each, in the same order, and the total is still raised once after the loop, so listeners get a single notification with the final number. A test should fill the coop between HatchChicken and a later timer, then check that the total rises only by the hatchlings that were made. A second test should check that a normal first start still adds 3.

@@ -99,13 +99,15 @@
 void ChickenPopulation::CreateDefaultChickens() {
     hasCreateDefChicken_->SetValue(true);
     engine::Random& random = owner_.world().random();
+    int created = 0;
     for (const engine::Vec3& pos : kFirstChickens) {
         float r = static_cast<float>(random.Range(-150, 80));
-        CreateChicken(1, pos, {0.f, r, 0.f});
-    }
-    // CreateChicken leaves this total alone, so whoever adds new chickens has to count them, as
-    // HatchChicken's timers also do.
-    AddTo(*totalCreateChickenCount_, ChickenMgr::DefaultChickenCount);
+        if (CreateChicken(1, pos, {0.f, r, 0.f})) ++created;
+    }
+    // CreateChicken leaves this total alone, so whoever adds new chickens has to count the ones
+    // that were really made, as HatchChicken's timers also do. Setting the value notifies its
+    // listeners even when it stays the same, so nothing is set when none was made.
+    if (created > 0) AddTo(*totalCreateChickenCount_, created);
     ScheduleMergeGuide();
 }
 
@@ -305,7 +307,10 @@
                                              // The manager may be gone by the time the timer
                                              // fires.
                                              if (!mgr) return;
-                                             mgr->CreateChicken(type);
+                                             // Something else may have taken the last place
+                                             // since the queue was emptied. A hatchling that
+                                             // was not made is not counted.
+                                             if (!mgr->CreateChicken(type)) return;
                                              AddTo(mgr->TotalCreateChickenCount(), 1);
                                          });
     }
